dav_origin handles the port in a URL as text, so one server can look like two. After connecting to a server entered with ":08443", a request to the same host with ":8443" is refused as "not the connected server". Ports that cannot exist, such as 0 or 99999, are accepted, and an IPv6 address without brackets has its last group taken for a port. Ports should be compared by number, both for the requested URL and for the connected server's origin. Impossible ports and unbracketed IPv6 addresses should be refused as "not an address".

dav_origin promises a comparable form of a URL, and dav_request_from depends on it: two URLs for the same server should give the same string. For the scheme and the letter case of the host this holds. For the port it does not, because the port stays a std::string_view from the split until it is appended to the origin. The only check on it is all_digits, and the only reduction is a text comparison with "443" or "80". The comment there even says that "0443" is kept as written.

Take a user who connects to "https://localhost:08443/". Under the present lines the port text is "08443", which is all digits and not "443", so the origin is "https://localhost:08443". A page that then asks for "https://localhost:8443/cards" gets the origin "https://localhost:8443". The strings differ, and the request is refused with "not the connected server", although host and port are the same. With the port read as a number, both URLs give "https://localhost:8443" and the request passes this check.

This mismatch is easier to reach than it looks. The connect command calls dav_origin on the server it is given, and that text probably comes from what the user typed. The page probably builds later URLs with the platform's URL class, which drops leading zeros from a port. In that case one odd keystroke at connect time would make the later requests fail, with a message that points the user at the wrong cause.

The default port has the same problem. "https://localhost:0443" gives the origin "https://localhost:0443" today, while "https://localhost" gives "https://localhost". Comparing numbers settles this too: 0443 is 443, which is the default for https, so the port is left out. "http://localhost:080" is reduced to "http://localhost" in the same way.

Once the port is a number, its range has to be decided. Today "https://localhost:99999" passes all_digits and comes back as a valid origin, and so does port 0. Neither is a port that a server can be reached on, so the failure only appears later, when the request is sent, and probably as a plain network error. Refusing both with "not an address" gives the answer at the point where the URL is read, and it reuses the text that a non-numeric port already gets.

For the parsing I prefer std::from_chars into a uint16_t over std::stoi. std::stoi throws on a number that is too large, so it would need a length test first, and a length test is awkward when leading zeros are allowed: "0000008443" is long but perfectly good. std::from_chars skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping. Checking that it stopped at the end of the text rejects "84x". Port 0 parses successfully, so it needs its own test.

Stripping leading zeros from the text would be a smaller change, and it would fix the 08443 case. It would still let 99999 through, though, and it would need a special rule for a port made up of zeros only. A number answers all of these questions in one place, and std::to_string then gives the one spelling that goes into the origin.

The split before the parsing has a related fault. Without brackets, the code takes whatever follows the last colon as the port. For "https://::443" the host becomes ":" and the port becomes "443", which is then dropped as the default, so the origin comes out as "https://:". The last group of the IPv6 address has been read as a port and has vanished. Reading ports as numbers would make this slightly worse, because a group with leading zeros would also be rewritten. An unbracketed authority can have at most one colon, so when the first and last colon differ, the answer should be "not an address".

That check changes one error text. "http://::1" is refused today with "plain http only to this machine", because the host left after the split is ":", which is not a loopback name. It will be refused with "not an address" instead, which describes the actual mistake. The bracketed form takes the other branch and does not meet the new check, so "http://[::1]:8080" still works.

dav_request_from compares the reduced URL with an allowed origin that it takes as it is. If that value was produced earlier and still has a port such as ":08443", reducing only the requested URL would turn today's match into a refusal. I will therefore pass the allowed origin through dav_origin as well. The reduction is stable, since an origin it has produced comes back unchanged, so this costs nothing for values that are already in the reduced form. I have not checked whether the connected server outlives a restart, and with both sides reduced the answer does not matter for leading zeros.

Reducing both sides also covers the case where no server is connected. An empty allowed origin contains no "://", so dav_origin returns an error, and the request is refused with the same "not the connected server" text as before. The separate empty() test is then no longer needed, but the comment should still say what an empty value means. The file's opening comment also has to change, because it says that the comparison relies on the allowed origin having come from dav_origin.

Some behaviour must stay as it is. A colon with nothing after it still means the default port, so "https://localhost:" still gives "https://localhost"; the number simply starts out as the scheme's port and is replaced only when there is text to parse. A bad port is still reported before the loopback rule for plain http. The URL stored in the request remains the page's own spelling, because only the comparison needs the reduced form.

A test should pin the pairs that must agree: ":08443" with ":8443", and ":0443" with no port for https. It should check the limits, with 65535 accepted and 65536 and 0 refused, and it should refuse an address with several colons and no brackets while the bracketed form with a port passes. For dav_request_from, one case should connect with one spelling and request with the other, in both directions, and one should confirm that an empty allowed origin still gives "not the connected server".

@@ -2,15 +2,19 @@
  * Decides whether a page's request may go out, and builds it if so. dav_origin reduces a URL to a
  * comparable scheme, host and port, using is_loopback_host to decide whether plain http is
  * allowed. dav_request_from runs the same reduction on the requested URL and compares the result,
- * as text, with the origin passed in. That comparison relies on the allowed origin having come
- * from dav_origin too, as connect arranges. The first failed check ends the work with an error,
- * and nothing here keeps state.
+ * as text, with the origin passed in, which it reduces in the same way. Ports are read as numbers
+ * on the way, so ":08443" and ":8443" are the same port in that comparison. The first failed check
+ * ends the work with an error, and nothing here keeps state.
  */
 #include "dav_request_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kithra {
 
@@ -34,6 +38,23 @@
 // Empty text is not a number here, which is what rejects a gap between dots such as "127..0.1".
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The ports a URL means when it names none.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+
+// The port as a number from 1 to 65535, or nothing if the text is not one. Leading zeros are
+// allowed, however many there are.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for 16 bits comes back as an error here; it does not wrap around.
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  // Port 0 is reserved, so no server can be reached on it.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 Error refused(std::string_view why) { return Error{format_text("carddav request refused: {}", {why})}; }
@@ -82,20 +103,31 @@
       port = after.substr(1);
     }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // More than one colon means an IPv6 address without its brackets, whose last group would
+    // otherwise be taken for a port.
+    if (authority.find(':') != colon) return refused("not an address");
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty() || (!port.empty() && !all_digits(port))) return refused("not an address");
+  if (host.empty()) return refused("not an address");
+  // A colon with nothing after it counts as the default port, just like no colon at all.
+  const uint16_t scheme_port = scheme == "https" ? kHttpsPort : kHttpPort;
+  uint16_t port_number = scheme_port;
+  if (!port.empty()) {
+    const std::optional<uint16_t> parsed = parse_port(port);
+    if (!parsed) return refused("not an address");
+    port_number = *parsed;
+  }
   if (scheme == "http" && !is_loopback_host(host)) return refused("plain http only to this machine");
-  // Ports are compared as text, so "0443" is kept as written. A colon with nothing after it counts
-  // as the default port.
-  const bool default_port = port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+  // Compared as numbers, so "0443" is the default port of https as well.
+  const bool default_port = port_number == scheme_port;
   std::string origin = scheme;
   origin += "://";
   origin += lower(host);
   if (!default_port) {
     origin += ':';
-    origin.append(port);
+    // Written from the number, so that every spelling of a port gives the same origin.
+    origin += std::to_string(port_number);
   }
   return origin;
 }
@@ -110,8 +142,10 @@
   if (!url) return Error{bad_argument("carddav request", "url", "a text")};
   auto origin = dav_origin(*url);
   if (!origin) return Error{origin.error()};
-  // An empty allowed origin means that no server has been connected yet.
-  if (allowed_origin.empty() || *origin != allowed_origin) return refused("not the connected server");
+  // The allowed origin is reduced as well, so that one still holding a port such as "08443" matches.
+  // An empty one means that no server has been connected yet; dav_origin gives an error for it.
+  const auto allowed = dav_origin(allowed_origin);
+  if (!allowed || *origin != *allowed) return refused("not the connected server");
   request.url = *url;
   if (const auto* headers = args.value("headers"); headers != nullptr) {
     if (!headers->IsObject()) return Error{bad_argument("carddav request", "headers", "an object of texts")};
